When a run shows the progress line and timing is also on, the two spoil each other on standard error. A timing line starts wherever the progress line left the cursor, so it is glued to the end of that line or wraps in the middle, and the stale progress text stays in the scrollback.

A timing line printed while the progress line is up should stand on a row of its own, with the progress line back underneath it straight away. A tick from another thread must not draw between the two. Timing output without a progress line on screen should stay as it is.

Both outputs go to standard error, but neither of them knows about the other's cursor. `progress_tick` writes a carriage return and then a line padded to the full width, with no newline, so the cursor rests just after the last padded character. `timing_mark` then writes its text to descriptor 2 from that position. It never returns to the start of the row, and it never takes `draw_lock`, so a tick on another thread can also draw just before or after it at any moment. The driver uses both facilities in the same run, so this combination is an ordinary one.

Take a terminal of 200 columns. The progress width is capped at `kProgressWidth`, which is 100, so a tick leaves the cursor in column 101. A mark labelled "collect" now prints its text from there, on the same row as the bar. On an 80-column terminal the progress line is 79 characters wide. The first space of the timing line lands in column 80 and the rest wraps to the next row. In both cases the old bar stays in the scrollback, and the next tick draws a second one below it.

With the new code, the same mark first sends a carriage return, 100 or 79 spaces and another carriage return. The timing text therefore starts in column 1 of a blank row and ends with its newline. The progress line is then drawn again on the row below, with the same label and the current counts. The scrollback holds only the timing line, and there is still one bar at the bottom.

The blanking sequence already exists inside `progress_finish`, so I move it into `clear_line` and call that from both places. A simpler fix would be to print a newline before the timing text, but that would leave a dead bar above every mark. Blanking without redrawing would also separate the two outputs, but the bar would then vanish until the next tick, and a mark may well be followed by a long step with no ticks. That is why I want the redraw.

Redrawing needs the label of the last draw, which nothing keeps today. `ProgressState` is declared in the header, so I keep the label in this file instead, behind `drawn_label`, and `draw_lock` guards it. It is an optional string because an empty label is still a drawn line, and an empty string could not tell that apart from no line at all. It is allocated once and never freed, because a worker may still tick while static objects are being destroyed at exit. `progress_finish` resets it, since the line is gone from the screen by then.

In `timing_mark` I take `draw_lock` only if the progress state exists and is enabled, and then check `enabled` again under the lock, as the tick does. The lock is held until the redraw is done, so no tick can slip in between the blanking, the timing text and the new bar. The timing mutex is already released by then, because its scope ends before the write, so the two locks are never held together. The price is that a tick may wait for one short timing write.

The mark leaves the progress line alone in three cases: when nothing has been drawn yet, when drawing has been finished, and when the line goes to a descriptor other than 2, which the state allows for tests. In those cases the bytes on standard error are the same as now. The loop that writes the timing text keeps its behaviour, including the abort after a failed write.

A test should redirect descriptor 2 to a pipe, enable progress and timing, tick once and then mark. It should expect the blanking sequence, the timing line with its newline, and then a carriage return and the progress line with the same label. A second case should mark after `progress_finish` and expect only the timing line. A third should point the state's `fd` at another pipe and check that a mark writes nothing there.

@@ -48,6 +48,29 @@
   // kProgressWidth.
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return progress_width(0);
   return progress_width(ws.ws_col);
+}
+
+// Width spaces between two carriage returns blank the old line and leave the cursor at its start.
+// The caller holds draw_lock.
+void clear_line(int fd) {
+  std::string blank(terminal_width(fd) + 2, ' ');
+  blank.front() = '\r';
+  blank.back() = '\r';
+  write_all(fd, blank);
+}
+
+// The caller holds draw_lock.
+void draw_line(const ProgressState& s, std::string_view label) {
+  std::string line = progress_line(s.done.load(), s.total.load(), label, terminal_width(s.fd));
+  write_all(s.fd, "\r");
+  write_all(s.fd, line);
+}
+
+// Label of the progress line now on screen, empty when there is none. Guarded by draw_lock and
+// never freed, because workers may tick until exit.
+std::optional<std::string>& drawn_label() {
+  static auto* label = new std::optional<std::string>;
+  return *label;
 }
 
 int64_t whole_ms(std::chrono::steady_clock::duration d) {
@@ -105,9 +128,8 @@
   // Checked again under the lock, because progress_finish may have blanked the line while this
   // thread waited.
   if (!s->enabled) return;
-  std::string line = progress_line(s->done.load(), s->total.load(), label, terminal_width(s->fd));
-  write_all(s->fd, "\r");
-  write_all(s->fd, line);
+  draw_line(*s, label);
+  drawn_label().emplace(label);
 }
 
 void progress_add(size_t n) {
@@ -119,12 +141,9 @@
   if (s == nullptr || !s->enabled) return;
   std::lock_guard lock(s->draw_lock);
   if (!s->enabled) return;
-  // Width spaces between two carriage returns blank the old line and leave the cursor at its
-  // start; clearing enabled under the lock stops later draws.
-  std::string blank(terminal_width(s->fd) + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  write_all(s->fd, blank);
+  clear_line(s->fd);
+  drawn_label().reset();
+  // Clearing enabled under the lock stops later draws.
   s->enabled = false;
 }
 
@@ -153,6 +172,16 @@
     line = timing_line(label, whole_ms(now - base), whole_ms(now - state->start));
     state->last = now;
   }
+  // A progress line on the same descriptor is blanked first and redrawn below the timing line;
+  // draw_lock is held throughout, so no tick draws in between.
+  ProgressState* s = progress_state();
+  std::unique_lock<std::mutex> drawing;
+  bool redraw = false;
+  if (s != nullptr && s->enabled) {
+    drawing = std::unique_lock(s->draw_lock);
+    redraw = s->enabled && s->fd == 2 && drawn_label().has_value();
+  }
+  if (redraw) clear_line(s->fd);
   std::string_view rest = line;
   while (!rest.empty()) {
     // Unlike write_all, a failed write here aborts the process instead of dropping the line.
@@ -164,6 +193,7 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  if (redraw) draw_line(*s, *drawn_label());
 }
 
 std::string banner_text(std::string_view title) {
